Money and win labels drawn with the generated bitmap fonts can change width while an amount counts up or down. Each digit is written with its own advance from the TTF, so in a font with a narrow "1" the text shifts sideways as digits change.

Digits in the .fnt should all take the same horizontal space, that of the widest digit, with narrower digits centred in it. Labels containing narrow digits will become slightly wider, which is accepted. Characters other than digits should keep the spacing they have today, and glyphs should look the same.

The char lines of the .fnt take their pen numbers straight from the rendered glyph: xoffset is g.mOffsetX and xadvance is g.mAdvance. Nothing between the renderer and the text relates one digit's advance to another's. If the TTF has proportional figures, the .fnt carries proportional figures too, and whatever lays out a label moves the pen by a different amount for a "1" than for an "8".

That is a poor fit for what these fonts are for. BitmapFontMaker exists for the money and win labels, and such amounts are probably animated or refreshed often in the game. When a digit changes to one with another advance, every character after it moves, and a centred or right-aligned label moves as a whole. A TTF whose digits already share an advance hides the problem, so whether it appears depends on which font someone happens to pick.

Take example advances of 12 for "1" and 18 for "8", with an mOffsetX of 1 for the "1". The present lines write xoffset=1 xadvance=12 for the "1", so by advances alone "111" is 36 pixels wide and "888" is 54. With a shared advance of 18, the "1" is written as xoffset=4 xadvance=18, and both strings come to 54. The "8" is the widest digit in this example, so its two numbers do not change.

I take the widest digit's advance as the shared one. An average or a fixed fraction of the font size would give some digits less room than the font designer allowed, and outlined digits could then touch. With the maximum, no digit loses space. The cost is that an amount containing narrow digits becomes wider than it is today, so a label that only just fits its box should be checked once after the fonts are rebuilt.

Raising xadvance alone would not be enough, because all the extra space would fall to the right of the narrow digit and a "1" would seem stuck to the digit before it. I therefore also move xoffset by half of the difference. The division is on integers: with an advance of 13 against 18 the difference is 5 and the shift is 2, which leaves the odd pixel on the right. The difference is never negative for a digit, because the shared advance is the maximum over those same digits. A negative mOffsetX, which an outline could produce, needs no special treatment, since the shift is simply added to it.

The adjustment belongs where the text is written, not in the pictures. Padding each digit's picture to a common width would also work, but it would enlarge the cells on the page and fill them with transparent columns only to carry a number that xoffset and xadvance already express. Leaving the GlyphPicture values untouched means that the packed rectangles, x, y, width and height keep their present values. yoffset also stays as it is, because the change is purely horizontal.

I restrict this to the characters from '0' to '9'. Separators such as '.' and ',' should stay narrow, because giving them a digit's width would make grouped amounts look full of holes, and letters have no reason to line up. All of these keep their own mOffsetX and mAdvance. The maximum needs every glyph to be rendered first, so I compute it once before the text is built and then use it for each char line. Finding it relies on index i meaning the same character in the character list and in the glyph list, which the comment at the top already requires.

BitmapFontSpec could carry a switch for this, but I see no need for one. These fonts serve money and win labels, so steady digits are the right default, and a switch would ask each font entry to opt in to the behaviour its purpose already calls for. The character list does not change either, so the resource output test that walks BitmapFontMaker::characters() still gets the same codes in the same order. The comment at the top of the file should state the rule, because someone comparing the .fnt with the TTF's own metrics would otherwise take the difference for a bug.

A test should build a font from a TTF with uneven digits and check that the char lines with ids 48 to 57 share one xadvance, equal to the largest mAdvance that renderGlyph returns for them. It should also check that a narrow digit's xoffset has moved by half of the difference, rounded down, and that a comma and a letter still carry the renderer's own numbers. With a font whose digits already match, the shift is zero and the digit lines should come out as they do now.

@@ -4,6 +4,10 @@
  * rectangles are parallel lists: index i means the same character in all of them, so their order
  * must not change between the steps. Packing has to come before the text is written, because the
  * char lines quote the packed positions and the page's final size.
+ *
+ * The digits share one xadvance, that of the widest digit, and narrower digits are centred in it,
+ * so an amount does not change its width while it counts. Their xoffset and xadvance can therefore
+ * differ from the TTF's own; every other character keeps the TTF's spacing.
  */
 #include "tools/resbuilder/BitmapFontMaker.h"
 
@@ -11,10 +15,45 @@
 #include "tools/resbuilder/SheetPacker.h"
 #include "tools/resbuilder/TextRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace resbuilder {
+
+namespace {
+
+// The horizontal numbers of one char line.
+struct PenMetrics {
+    int mOffsetX = 0;
+    int mAdvance = 0;
+};
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The largest advance among the digits of `chars`; glyphs[i] is the picture of chars[i].
+int widestDigitAdvance(const std::u32string& chars, const std::vector<GlyphPicture>& glyphs) {
+    int widest = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (isDigit(chars[i])) widest = std::max(widest, glyphs[i].mAdvance);
+    }
+    return widest;
+}
+
+// A digit takes `digitAdvance` and moves right by half of the space it gains, an odd pixel
+// staying on its right; any other character keeps the numbers it was rendered with.
+PenMetrics penMetrics(char32_t c, const GlyphPicture& glyph, int digitAdvance) {
+    PenMetrics pen{glyph.mOffsetX, glyph.mAdvance};
+    if (isDigit(c)) {
+        pen.mOffsetX += (digitAdvance - glyph.mAdvance) / 2;
+        pen.mAdvance = digitAdvance;
+    }
+    return pen;
+}
+
+}  // namespace
 
 const std::u32string& BitmapFontMaker::characters() {
     // Built once, on the first call. The find checks skip letters already in the opening string,
@@ -55,6 +94,8 @@
     std::string pageName = fnt.stem().string() + ".png";
     std::string face = std::filesystem::path(entry.mTtfPath).stem().string();
     auto [lineHeight, base] = text.lineMetrics(entry.mSize, entry.mOutlineWidth);
+    // Only the numbers in the text are evened out; the pictures on the page stay as rendered.
+    const int digitAdvance = widestDigitAdvance(chars, glyphs);
 
     std::ostringstream out;
     out << "info face=\"" << face << "\" size=" << entry.mSize
@@ -67,12 +108,13 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         const GlyphPicture& g = glyphs[i];
         const PackRect& r = packed.mRects[i];
+        const PenMetrics pen = penMetrics(chars[i], g, digitAdvance);
         // A blank glyph has a 1x1 cell on the page but is listed as 0 by 0, so nothing is drawn
         // for it while xadvance still moves the pen.
         bool blank = g.mPicture.width() == 0;
         out << "char id=" << uint32_t(chars[i]) << " x=" << r.mX << " y=" << r.mY
             << " width=" << (blank ? 0 : r.mWidth) << " height=" << (blank ? 0 : r.mHeight)
-            << " xoffset=" << g.mOffsetX << " yoffset=" << g.mOffsetY << " xadvance=" << g.mAdvance
+            << " xoffset=" << pen.mOffsetX << " yoffset=" << g.mOffsetY << " xadvance=" << pen.mAdvance
             << " page=0 chnl=15\n";
     }
     FileOutput::writeText(output.file(entry.mFntPath), out.str());
